Connections that have not finished their WebSocket handshake are handled wrongly in several situations. Closing the server leaves them open, so one can still become a client afterwards. When two connections share a peer address and port but reach different local addresses, finishing one handshake can be credited to the other. A peer that leaves early stays tracked, and its departure does not end a pause in accepting. Pauses should also end once the oldest handshake may give way, without overlapping retries, and a pause after listening again should be logged afresh.

The server keeps a list, `handshaking`, of connections it has accepted whose WebSocket handshake is not done. Each entry is appended in `awaitHandshake` with the time it was accepted. It leaves the list when the socket object is destroyed, when the timeout fires, when it is made to give way for want of descriptors, or when `newConnection` finds it for a finished WebSocket. The faults I want to fix all come from events that this list, or the pause in accepting that depends on it, does not take into account.

The clearest one is `close()`. It asks each connected endpoint to disconnect, deletes `acceptNotifier` and closes `listener`, but it never looks at `handshaking`. Closing the listening socket does not close sockets already accepted from it. A peer that connects, stays silent while `close()` runs and then sends its upgrade request can still reach `newConnection` and be announced as a client of a server that has closed.

I let `close()` drop these connections too. There is no WebSocket on them yet, so there is no closing handshake to perform, and `abort()` followed by `deleteLater()` is enough. I copy the list and clear it before aborting anything, so that signals raised by one abort find nothing left to act on. I do not reuse `dropHandshaking`, because it reports its work with `logError`, and an ordinary shutdown is not an error. One `logInfo` line with the number of connections tells the operator enough.

The second fault is in how `newConnection` finds the entry for a finished handshake. It compares the peer's port, the local port and the peer's address, and the comment claims that this identifies exactly one connection. That is not true for a listener bound to every IPv4 address. TCP tells connections apart by all four ends, so one peer address and port can hold two connections to the same local port, provided the local addresses differ.

Take two connections from 127.0.0.1 port 50000, the first to 127.0.0.1 and the second to 127.0.0.2, on the same listening port. The first stays silent and the second finishes its handshake. Today the search returns the first entry, because the three compared values match. The silent connection is then no longer timed out, while the finished one stays in the list, and its timeout aborts the socket under an open client. With the local address compared as well, the search skips the first entry and finds the second.

I put that comparison in a small function, `runsOver`, in the anonymous namespace, with a comment on why all four ends count. Comparing socket pointers would be more direct, but `QWebSocket` has no public accessor for the `QTcpSocket` beneath it, so the addresses and ports remain the means available.

The third fault concerns peers that leave before finishing. `awaitHandshake` listens for `destroyed`, not for `disconnected`, so an entry outlives its connection until something deletes the socket. Whether Qt does that promptly for a socket given to `handleConnection` still has to be checked, and I prefer not to depend on it. Otherwise the timeout is what cleans up, and it reports a missing handshake for a peer that is already gone.

Deleting the socket directly when `disconnected` arrives would be risky. A peer can send a complete request and close at once, and Qt probably handles the received data through a queued call. If I forgot the connection and scheduled its deletion immediately, the upgrade could run first and leave a WebSocket on top of a socket about to be deleted. I therefore make the handler queued as well. Calls already queued run before it, and if one of them finished the handshake, `newConnection` has taken the entry out, `forgetHandshaking` returns false and nothing is deleted.

The same signal matters to the pause in accepting. When descriptors run out, `cannotAccept` disables the notifier and waits. An unfinished connection holds a descriptor just as a client does, yet nothing in `awaitHandshake` wakes the notifier when one ends. I add a direct handler on `disconnected` that enables the notifier if accepting is paused. It checks `acceptNotifier` first, since `close()` deletes it. This also serves connections dropped by the timeout, because aborting a connected socket emits the same signal.

The length of the pause is fixed at 1000 ms, although `idleBeforeGivingWayMs` lets an idle connection give way once it is 1000 ms old. If the oldest entry is 900 ms old when descriptors run out, the server today waits another 1000 ms even though room could be made after 100 ms. With `pauseFor` the pause is 100 ms. With no unfinished handshake it stays 1000 ms.

There is a trap in shortening the pause. `cannotAccept` probably also serves failures such as exhausted kernel memory, where making a connection give way is no remedy. If the oldest entry is 1500 ms old, the remaining time is minus 500 ms, and using zero or a minimal delay instead would make the server retry continuously. So `pauseFor` returns `longestPauseMs`, 1000 ms, whenever no time remains.

Waking the notifier more often also makes the present timers a problem. Each call of `cannotAccept` starts an independent `QTimer::singleShot`. If accepting resumes early and then fails again, the older timer is still pending and cuts the new pause short. When that retry fails, it starts yet another timer, so several retry cycles can run side by side. I create one single-shot `QTimer` in `listen`, as a child of the notifier, and `cannotAccept` restarts it. A member would be the usual place for it, but the class declaration stays as it is, and `findChild` reaches the only timer the notifier owns.

`close()` should also reset `acceptPaused`. The flag makes `cannotAccept` log only the first failure of a pause. Today a server closed while paused and then set listening again keeps the flag at true until it next accepts a connection, so a shortage of descriptors before that goes unreported. The flag describes the listening socket that has just been closed, so clearing it there is right.

A test should open a plain TCP connection, let the server accept it, call `close()`, and check that the connection ends and no `clientConnected` follows. A second should bind two sockets to one source port, connect them to 127.0.0.1 and 127.0.0.2, finish only the second handshake under a short `setHandshakeTimeout`, and check that the client survives while the silent connection is closed. A third should send a full request and close at once, to cover the queued cleanup. The pause needs a lowered descriptor limit, and there I would check that a departing unfinished connection lets the next one in without waiting out the timer.

@@ -25,6 +25,27 @@
 
 // Long enough for any page to finish its handshake on loopback, so only idle connections give way.
 constexpr qint64 idleBeforeGivingWayMs = 1000;
+
+// How long accepting pauses when no earlier moment to try again is known.
+constexpr int longestPauseMs = 1000;
+
+// Whether the WebSocket runs over this connection. All four ends count: a listener bound to every address can hold
+// two connections from one peer address and port, each to a local address of its own.
+bool runsOver(const QWebSocket& socket, const QTcpSocket& connection)
+{
+    return connection.peerPort() == socket.peerPort()
+        && connection.localPort() == socket.localPort()
+        && connection.peerAddress() == socket.peerAddress()
+        && connection.localAddress() == socket.localAddress();
+}
+
+// How long to pause accepting when the oldest unfinished handshake has this age: until it may be made to give way.
+// When it already may, giving way was no remedy, and only the longest pause keeps the retries from spinning.
+int pauseFor(qint64 oldestAgeMs)
+{
+    const qint64 left = idleBeforeGivingWayMs - oldestAgeMs;
+    return left > 0 ? int(std::min<qint64>(left, longestPauseMs)) : longestPauseMs;
+}
 
 } // namespace
 
@@ -81,6 +102,11 @@
     delete acceptNotifier;
     acceptNotifier = new QSocketNotifier(listener->socketDescriptor(), QSocketNotifier::Read, this);
     connect(acceptNotifier, &QSocketNotifier::activated, this, &JsonRpcWebSocketServer::acceptConnections);
+    // Ends a pause in accepting. One timer for all pauses, started again by each, so that none left from an earlier
+    // pause cuts a later one short. The notifier's only timer, and its child: it goes when the notifier goes.
+    auto* resume = new QTimer(acceptNotifier.data());
+    resume->setSingleShot(true);
+    connect(resume, &QTimer::timeout, this, [this] { acceptNotifier->setEnabled(true); });
     logInfo(QStringLiteral("listening on port %2").arg(port_));
     return true;
 }
@@ -92,14 +118,17 @@
 
 void JsonRpcWebSocketServer::cannotAccept()
 {
-    // Out of descriptors, the listening socket stays readable: wait for a client to leave, or a second.
+    // Out of descriptors, the listening socket stays readable: wait for a connection to end, its handshake done or
+    // not, for the oldest unfinished handshake to be old enough to give way, or for the longest pause.
     acceptNotifier->setEnabled(false);
     if (!acceptPaused) {
         logError(QStringLiteral("cannot accept clients: %1; waiting for descriptors to free up")
                      .arg(QString::fromLocal8Bit(strerror(errno))));
         acceptPaused = true;
     }
-    QTimer::singleShot(1000, acceptNotifier, [this] { acceptNotifier->setEnabled(true); });
+    const int pauseMs
+        = handshaking.isEmpty() ? longestPauseMs : pauseFor(clock.elapsed() - handshaking.first().acceptedMs);
+    acceptNotifier->findChild<QTimer*>()->start(pauseMs);
 }
 
 void JsonRpcWebSocketServer::acceptConnections()
@@ -149,6 +178,24 @@
     }
     handshaking.append({connection, clock.elapsed()});
     connect(connection, &QObject::destroyed, this, [this, connection] { forgetHandshaking(connection); });
+    // Its descriptor is free again, whether the peer left or it was dropped: a pause in accepting can end.
+    connect(connection, &QTcpSocket::disconnected, this, [this] {
+        if (acceptPaused && acceptNotifier) {
+            acceptNotifier->setEnabled(true);
+        }
+    });
+    // A peer that left before its handshake was done is not waited for. Queued, so that a request it sent just before
+    // leaving is dealt with first: once upgraded, the connection belongs to its WebSocket and is not deleted here.
+    connect(
+        connection,
+        &QTcpSocket::disconnected,
+        connection,
+        [this, connection] {
+            if (forgetHandshaking(connection)) {
+                connection->deleteLater();
+            }
+        },
+        Qt::QueuedConnection);
     QTimer::singleShot(handshakeTimeoutMs, connection, [this, connection] {
         if (forgetHandshaking(connection)) {
             dropHandshaking(connection, QStringLiteral("no WebSocket handshake within %1 ms").arg(handshakeTimeoutMs));
@@ -198,6 +245,20 @@
     }
     delete acceptNotifier;
     listener->close();
+    // A pause belongs to the listening socket just closed: the next one reports its own.
+    acceptPaused = false;
+    // Without a WebSocket yet there is nothing to close normally, and left open each could still become a client.
+    // Forgotten before any is aborted, so that what an abort sets off finds none of them.
+    const QList<Handshaking> unfinished = handshaking;
+    handshaking.clear();
+    if (!unfinished.isEmpty()) {
+        logInfo(QStringLiteral("server closing: connections dropped before their handshake was done: %1")
+                    .arg(unfinished.size()));
+    }
+    for (const Handshaking& waiting : unfinished) {
+        waiting.connection->abort();
+        waiting.connection->deleteLater();
+    }
 }
 
 int JsonRpcWebSocketServer::port() const
@@ -238,12 +299,9 @@
         return;
     }
     logInfo(QStringLiteral("client connected: ") + socket->peerAddress().toString());
-    // Its handshake is done. While both are open no two connections to this listener share the peer's address and
-    // port, so this finds exactly the socket it came from.
+    // Its handshake is done: the connection under it must no longer time out or give way to others.
     const auto upgraded = std::find_if(handshaking.begin(), handshaking.end(), [socket](const Handshaking& waiting) {
-        return waiting.connection->peerPort() == socket->peerPort()
-            && waiting.connection->localPort() == socket->localPort()
-            && waiting.connection->peerAddress() == socket->peerAddress();
+        return runsOver(*socket, *waiting.connection);
     });
     if (upgraded != handshaking.end()) {
         handshaking.erase(upgraded);
